The log tests exercise a refused Rename only with a read-only source, so a taken target name is never the sole obstacle, and they don't check that the refusal leaves the files intact. Cover a writable file refused by a taken name, and verify both files' contents.

OtherFailuresAreNotRetried calls Remove and then Rename on one object whose file is read-only, and expects the same denied line after each. For Remove the attribute is the point. For Rename two things could explain the refusal: the source is read-only and the target TAKEN.TXT already exists. The expected log is identical either way, so the test cannot say that a taken name alone gives a single denied attempt. It also ends with the log comparison and resets the attribute, without looking at what is left on disk.

I want a separate test in which the source is an ordinary writable file and only the target name is in the way. Clearing the attribute between the two calls of the existing test would also isolate the cause, but it would drop the combination checked there now. A plain test without the held-file fixture is enough, since no other process has to hold anything. In the existing test I only read both files back, before the attribute is reset.

With F.TXT holding "f" and TAKEN.TXT holding "t", Rename should return 0 and log exactly two lines for the object: the Rename line with F.TXT's path, and the exception with Cause(5) saying that access to F.TXT was denied. This rests on the file layer reporting an existing target as access denied, which is probably what already happens for the read-only source. A retry or a holder listing would add lines and break the vector comparison. The object must still give F.TXT as its real name.

The contents matter because a return value of 0 and a correct log don't prove that nothing was touched. If a refused Rename emptied TAKEN.TXT, the present checks would still pass, whereas the new ones compare "" with "t" and fail. The read-only file is likewise expected to hold "r" after both refusals. The new test uses its own scratch directory and deletes the log before the call.

@@ -169,6 +169,27 @@
     EXPECT_EQ(SharingViolation(m_held), lines[1]);
     EXPECT_EQ(HolderDump(m_held), lines[2]);
     EXPECT_TRUE(PathExists(m_held));
+}
+
+// A writable file and a taken name: the name alone refuses the one attempt, and both files stay.
+TEST(RemoveRenameLog, RenameOntoATakenNameIsNotRetried)
+{
+    ScratchDirectory directory(kBase + "TAKEN_FSOPS");
+    const std::string path = directory / "F.TXT";
+    WriteFileBytes(path, "f");
+    WriteFileBytes(directory / "TAKEN.TXT", "t");
+    CKovra file(nullptr, path.c_str());
+    ::DeleteFileA(kLog.c_str());
+    char taken[] = "TAKEN_FSOPS\\TAKEN.TXT";
+    EXPECT_EQ(0, file.Rename("DFT", taken));
+    EXPECT_EQ((std::vector<std::string>{
+                  Address(file) + " Rename (" + Hex(::GetCurrentThreadId()) + ", DFT, 0, ..., " + path + ")",
+                  kIndent + "Exception(Cause(5), Msg(Access to " + path + " was denied.))",
+              }),
+              ObjectLines(file));
+    EXPECT_EQ(path, file.GetRealFileName());
+    EXPECT_EQ("f", ReadFileBytes(path));
+    EXPECT_EQ("t", ReadFileBytes(directory / "TAKEN.TXT"));
 }
 
 // Failures other than sharing violations: one attempt, and no holders listed.
@@ -189,6 +210,8 @@
     EXPECT_EQ(0, file.Rename("DFT", taken));
     EXPECT_EQ((std::vector<std::string>{prefix + "Remove" + fields, denied, prefix + "Rename" + fields, denied}),
               ObjectLines(file));
+    EXPECT_EQ("r", ReadFileBytes(readOnly));
+    EXPECT_EQ("t", ReadFileBytes(directory / "TAKEN.TXT"));
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
